When several dropped rows hold the same key values, for example many detail rows of one firm, the grid's filter receives the same conditions once per row. A copy drop also adds an alternative that the filter already has, so repeating the drop makes the filter longer without showing any other rows. Dropped rows that share their key conditions should count once. A copy drop should leave out a row whose conditions already form an alternative the user set. An alternative set by a filter link must not count as already there. This keeps the filter short and readable.

OnGridDrop turns each row of the dropped record into a vector of equality conditions. Each condition holds a field of this grid, DBCOMPAREOPS_EQ, the entry's value and a link flag of 0. Every non-empty vector goes into dropped, whatever is there already. The source record has one row per dragged row, but only the columns that match a key of this grid produce conditions. Dragged rows that differ only in other columns therefore end up with equal condition vectors.

In the copy branch, each element of dropped calls filter.Or with its first condition and filter.And with the rest. Nothing compares the new alternative with those in filter. An OR gains nothing from a repeated alternative, so the extra ones select no further rows. They do make the filter longer, and the provider's view filter gets every alternative in one call, so they are extra work there too.

Take three dropped rows whose only matching key is one field, with the values 7, 7 and 9, copied onto an unfiltered grid. Today dropped has three elements and the filter ends with three alternatives: 7, 7 and 9. If the same rows are copied again, it has six. With the new code dropped has two elements, the first drop gives the alternatives 7 and 9, and the second drop adds nothing because HasAlternative finds both.

I remove repeats where the vectors are collected, not inside the copy branch. A move works from the same dropped vector and probably combines the existing alternatives with each element, so it benefits without code of its own. If all dropped rows share one key, a move then sees a single element, which is just what dropping one such row gives it. The check against the existing filter belongs only to the copy branch, because only there does a dropped row become an alternative by itself.

The comparison has to ignore order. Slot positions in a filter alternative follow the filter's own placement rule, and free slots can stand between the used ones, so comparing by index would miss equal alternatives. HasAlternative therefore collects the used slots and compares them through std::is_permutation. That also gets the counts right: an alternative with the dropped condition plus a further one is narrower than the dropped row, so it is not a match and the row is still added. The same helper compares two dropped rows, so a record from another process that lists its columns in a different order in each row is handled as well.

The link flag needs care. Conditions set by a filter link are freed when links change, whereas a dropped condition is the user's own. If a link's alternative counted as already there, the user's drop would vanish together with the link. SameCondition therefore compares whether each condition is a link condition, and a drop is still added beside an equal link alternative. Values are compared as exact text. Two spellings that differ only in case stay separate even under a case-insensitive filter, which costs one redundant alternative but never loses a row.

I considered overriding Or in the filter class so that it refuses duplicates. That does not fit, because Or sees only the first condition of a row, and the remaining ones arrive later through And. With a two-column key, rows that share the first value and differ in the second would be mistaken for each other. The whole vector has to be known first. The search is quadratic in the number of dropped rows, but the vectors hold only key conditions, so that is acceptable for a selection made by hand.

Tests should pin down that a copy of 7, 7 and 9 yields two alternatives in that order, and that repeating it leaves two. They should also cover a two-column key where only the second value differs, which must keep both rows, and an existing alternative with an additional condition, which must not suppress the drop. A last case should have an equal condition set by a link and expect the dropped alternative to be added.

@@ -4,6 +4,7 @@
 // dropped rows' key values.
 #include "linknames.h"
 
+#include <algorithm>
 #include <gridkit/view/dnd.h>
 #include <matrel/matrel.h>
 #include <matrel/oledbparam.h>
@@ -44,6 +45,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether two conditions ask the same of the same field. A link's condition
+// goes when the link does, so it is not the same as one of the user's own.
+BOOL SameCondition(const CFilterEntry& a, const CFilterEntry& b)
+{
+    return a.m_nField == b.m_nField && a.m_dwCompareOp == b.m_dwCompareOp &&
+           (a.m_bLink != 0) == (b.m_bLink != 0) && a.m_strValue == b.m_strValue;
+}
+
+// Whether both hold the same conditions, in whatever order.
+BOOL SameConditions(const std::vector<CFilterEntry>& a, const std::vector<CFilterEntry>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameCondition);
+}
+
+// Whether an alternative of the filter consists of just these conditions;
+// its free slots do not count.
+BOOL HasAlternative(CFilterArray& filter, const std::vector<CFilterEntry>& conditions)
+{
+    for (INT_PTR a = 0; a < filter.GetSize(); ++a) {
+        CFilterRow& slots = filter[a];
+        std::vector<CFilterEntry> used;
+        for (INT_PTR pos = 0; pos < slots.GetSize(); ++pos)
+            if (slots[pos].IsUsed())
+                used.push_back(slots[pos]);
+        if (SameConditions(used, conditions))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -98,7 +129,8 @@
     COLEDBParam* param = GetOLEDBParam();
     CClipBoardOb record;
     if (param && ReadDroppedRecord(data, record)) {
-        // The conditions of each dropped row that names a key of this grid.
+        // The conditions of each dropped row that names a key of this grid;
+        // rows with the same conditions count once.
         std::vector<std::vector<CFilterEntry>> dropped;
         for (int row = 0; row < record.GetSize(); ++row) {
             std::vector<CFilterEntry> conditions;
@@ -109,14 +141,21 @@
                 if (field >= 0)
                     conditions.emplace_back(field, DBCOMPAREOPS_EQ, entry.m_strValue, 0);
             }
-            if (!conditions.empty())
+            const bool repeated =
+                std::any_of(dropped.begin(), dropped.end(), [&conditions](const std::vector<CFilterEntry>& kept) {
+                    return SameConditions(kept, conditions);
+                });
+            if (!conditions.empty() && !repeated)
                 dropped.push_back(std::move(conditions));
         }
 
         CFilterArray filter = param->GetFilter();
         if (effect & DROPEFFECT_COPY) {
-            // Each dropped row is an alternative of its own.
+            // Each dropped row is an alternative of its own, unless the
+            // filter already has that alternative.
             for (std::vector<CFilterEntry>& conditions : dropped) {
+                if (HasAlternative(filter, conditions))
+                    continue;
                 filter.Or(conditions.front());
                 for (size_t i = 1; i < conditions.size(); ++i)
                     filter.And(conditions[i]);
